The solo benchmark measures each scene in a single run, so one disturbed run on a busy machine gives a wrong figure, and nothing in the output shows how far results vary. Comparing two builds then means starting the program several times and collating numbers by hand.

Let the user give a number of rounds as an optional third argument, ROUNDS. With more than one round, report the median for each scene, plus the slowest and fastest results. Without the argument, the printed report keeps its present form. A round count below 1 is refused with a message.

The benchmark takes a data folder and a frame count, warms up with a tenth of the frames, and then calls FramesPerSecond once for SoloPlayFrame and once for SoloChainFrame. Each result goes straight into Report, which prints wall and CPU rates and the matching milliseconds. Whatever happens during that one measurement is therefore what the reader gets, and the output gives no hint of whether the figure is typical.

The opening comment already admits that a busy machine disturbs the numbers and recommends the CPU time as the steadier one. Steadier does not mean steady, though: CPU time probably still moves with cache contention and clock frequency. Raising FRAMES does not solve this, because a longer run only blends the disturbance into one average. To judge whether a small difference between two builds is real, I need several independent measurements and their spread.

I add ROUNDS as a third positional argument, since the first two are already positional and a flag parser would be out of proportion here. It defaults to 1, so existing invocations keep their meaning. The value goes through std::atol like FRAMES, which turns a word such as "abc" into 0. A value below 1 would leave no measurements to summarise, so main refuses it with a message on stderr and exit status 1. That check comes before StartHeadlessGame, so there is nothing to tear down on that path.

For the headline figure I choose the median. The mean would be pulled down by a single slow round, which is exactly the disturbance I want to discount. The fastest round alone is a common choice for benchmarks, but it hides how much the results vary. Printing the median together with the slowest and fastest rounds gives both a robust figure and a sense of its reliability. For an even number of rounds I take the lower of the two middle values, so the reported figure is always one that was actually measured.

Take three rounds of the play scene with wall rates of 900, 1200 and 1150 frames per second, and CPU rates of 1180, 1210 and 1205. Today the program makes only the first of these measurements and prints 900 frames/s, or 1.1111 ms, with 1180 for CPU time. With ROUNDS set to 3 the main line shows 1150 frames/s, or 0.8696 ms, and 1205 for CPU time. The line below it shows 900 to 1200 for wall time and 1180 to 1210 for CPU time, so the slow round stays visible without deciding the result.

Wall and CPU rates are sorted separately. The round with the median wall time need not be the round with the median CPU time, and picking one whole round by its wall time would let scheduling noise choose the CPU figure too. The consequence is that the two numbers on a line may come from different rounds. That is acceptable because each is read as a summary of its own clock, and I state it in a comment above Summarise.

The order of measurement matters as well. If all play rounds ran first and all chain rounds afterwards, a slow drift such as the processor warming up would fall mostly on one scene. I let the two scenes take turns within each round, so that such a drift reaches both. This relies on FramesPerSecond leaving Game as it found it, which the two consecutive calls in main already depend on today. I still want to confirm that before trusting later rounds.

The warm-up stays as it is and runs once before the first round. It exercises only the play scene, so the first chain round may still carry some one-off cost of its own. With three or more rounds the median discounts that cost, provided it affects only one round, which is another reason not to report a mean.

With one round, all three summary values are the same measurement. Report therefore prints its existing line with the existing format and skips the range line. The measurements also happen in the same order as before: play, then chain. The one difference is timing, since both lines now appear after both measurements have finished, instead of the first appearing between them. For a short command-line tool that is harmless, and it keeps printing out of the measured sequence.

The rates themselves cannot be pinned by a test, but the shape of the output can. A run without ROUNDS should print two lines, and a run with ROUNDS set to 3 should print four, with each median lying between its slowest and fastest values. A ROUNDS of 0 should print the message and exit with 1. The ranking deserves a check by hand with one, two and three values, because an off-by-one in the middle index would show up there first.

@@ -3,13 +3,18 @@
 // frame does the same work. Both wall time and the main thread's CPU time are reported: on a busy
 // machine the second is the steadier figure.
 //
-//   astorine-solo-bench [DATA_FOLDER] [FRAMES]
+//   astorine-solo-bench [DATA_FOLDER] [FRAMES] [ROUNDS]
+//
+// With ROUNDS above 1 (the default) each scene is measured that many times, the scenes taking
+// turns, and the median is reported, with the slowest and the fastest round on a line below it.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "program/headless_session.h"
 #include "scenes/game_state.h"
@@ -69,9 +74,38 @@
   return {frames / wall, frames / cpu};
 }
 
-void Report(const char* label, Rate rate) {
+struct Summary {
+  Rate slowest;
+  Rate median;  // of an even number of rounds, the lower of the middle two
+  Rate fastest;
+};
+
+// Wall and CPU rates are ranked apart, so the two figures of one Rate may come from different
+// rounds. `rounds` holds at least one.
+Summary Summarise(const std::vector<Rate>& rounds) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const Rate& rate : rounds) {
+    wall.push_back(rate.wall);
+    cpu.push_back(rate.cpu);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  const auto last = rounds.size() - 1;
+  const auto middle = last / 2;
+  return {{wall[0], cpu[0]}, {wall[middle], cpu[middle]}, {wall[last], cpu[last]}};
+}
+
+void Report(const char* label, const std::vector<Rate>& rounds) {
+  const Summary summary = Summarise(rounds);
+  const Rate rate = summary.median;
   std::printf("%-28s %7.0f frames/s (%6.4f ms), CPU time: %7.0f frames/s (%6.4f ms)\n", label,
               rate.wall, 1000.0 / rate.wall, rate.cpu, 1000.0 / rate.cpu);
+  if (rounds.size() > 1) {
+    std::printf("%-28s %7.0f to %7.0f frames/s, CPU time: %7.0f to %7.0f frames/s (%zu rounds)\n",
+                "  slowest to fastest:", summary.slowest.wall, summary.fastest.wall,
+                summary.slowest.cpu, summary.fastest.cpu, rounds.size());
+  }
 }
 
 }  // namespace
@@ -79,13 +113,25 @@
 int main(int argc, char* argv[]) {
   const std::string data = argc > 1 ? argv[1] : "";
   const long frames = argc > 2 ? std::atol(argv[2]) : 4000;
+  const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 1;
+  }
   if (!StartHeadlessGame(argv[0], data, 1)) {
     return 1;
   }
   CrowdTheWell();
   FramesPerSecond(SoloPlayFrame, SceneSolo, frames / 10);  // warm the caches and the fonts
-  Report("solo play frame:", FramesPerSecond(SoloPlayFrame, SceneSolo, frames));
-  Report("solo chain (30 explosions):", FramesPerSecond(SoloChainFrame, SceneSoloChain, frames));
+  // The scenes take turns, so that a slow drift of the machine's speed reaches both.
+  std::vector<Rate> play;
+  std::vector<Rate> chain;
+  for (long round = 0; round < rounds; ++round) {
+    play.push_back(FramesPerSecond(SoloPlayFrame, SceneSolo, frames));
+    chain.push_back(FramesPerSecond(SoloChainFrame, SceneSoloChain, frames));
+  }
+  Report("solo play frame:", play);
+  Report("solo chain (30 explosions):", chain);
   StopHeadlessGame();
   return 0;
 }
